The levels for --target and --cutoff can only be given in thousandths of full scale, although the help gives their defaults in dBFS as well and the per-second table shows levels in dBFS. Someone who wants -30 dB has to do the conversion by hand, and "--target -30dB" is refused. Both options should also accept a level in decibels, with "dB" or "dBFS" after the number, rounded to the nearest thousandth. A decibel level outside the setting's range should be refused with that range in dBFS. The help should explain this. Plain numbers, and --window, keep working as they do.

The settings --target and --cutoff are levels, but settingValue reads them as a decimal integer through strtol. The program talks to its user in dBFS nearly everywhere else: usageText prints the default target as 30 = -30.5 dBFS, and the plot's title gives the target in dBFS through thousandthsInDecibels. The conversion exists in one direction only, so the user has to do the other one with a calculator.

With the present lines, "--target -30dB" fails because strtol reads -30 and leaves end at 'd'. The comment there describes the same thing for "12x": anything left behind the digits is refused. So a level with its unit is an error today, and giving it a meaning takes nothing away from a command line that already works.

The conversion is 1000 times 10 to the power of decibels / 20. For -30 dB that is 31.6, which rounds to 32 thousandths, so "--target -30dB" will give the same setting as "--target 32". For "--cutoff=-40dBFS" it is 10 thousandths, which is also the default cutoff. The setting stays an integer in thousandths, because that is what the leveler's settings hold.

I require the unit instead of guessing from a minus sign or a decimal point. A bare number already means thousandths, and "-30" without a unit could be a typing mistake as easily as a level. With the unit written out, the two readings cannot be confused, and a text without it goes on to the strtol call exactly as before.

A separate pair of options for decibels would be another way, but then two options could set the same field, and a rule would be needed for a command line that gives both. One option with two spellings of its value avoids that. It also keeps kSettingOptions at one row per setting, which matters because optionsText prints one option for each row.

The third setting in that table, --window, counts blocks and is no level. The table therefore has to say which rows are levels, and a bool in SettingOption does that next to the other facts about the option. Comparing key names inside settingValue would work too, but it would hide the distinction from whoever adds a row. "--window -30dB" still reaches strtol and is refused there.

For the number itself I accept signs, digits and a decimal point, plus the word "-inf". strtod alone would take more: "nan", hexadecimal numbers, exponents and leading blanks. NaN is the dangerous one, because it passes both range comparisons as false and would then be cast to an unsigned integer. Checking the characters first keeps it out, and such a text falls through to the integer path, which refuses it because of the letters.

The unit is matched in any case, as "dB" or "dBFS", with at most one blank in front of it. The program writes its own levels as "-30.5 dBFS", so a quoted value copied from the help should be read as it stands. "-30.5 dBFS" gives 29.85, which rounds to 30, the default target it was printed for.

Rounding has to come before the range check. The highest target is 50 thousandths, which prints as -26.0, but -26.0 dB converts to about 50.12. Compared unrounded, the limit that the message itself names would be refused. Rounded, it gives 50 and passes, while -25.9 dB gives 51 and is refused.

The low end needs a decision, because the target's minimum is 0 and 0 is minus infinity in decibels. Rounding would turn "-70dB" into 0 without a word, and a quiet replacement is what settingValue is meant to prevent. So a finite level that rounds to 0 is refused, and only "-inf dB" gives 0. For the cutoff, whose minimum is 1, "-inf dB" is out of range. Levels a little under -60 dB, such as -65 dB, still round to 1, and I accept that as ordinary rounding.

A refusal of a decibel value should answer in the unit the user wrote. "--target -20dB" converts to 100 thousandths, and the message will end with "the target goes from -60.0 to -26.0 dBFS, or -inf". That also helps someone who forgets the minus sign and types "30dB". The same helper supplies the range to the help, so both follow the settings table, as the ranges in thousandths do.

The leading minus sign causes no trouble in the walk over the arguments. value() takes the next argument whatever it looks like, so "--target -30dB" works as well as "--target=-30dB". The comment there explains this with "--table -", and the new spelling belongs beside it, since a later check for values that look like options would break both.

optionsText should go on writing thousandths. Its text is meant to be read back to the same settings, and one decimal of a decibel is too coarse for that: 95 and 96 thousandths both print as -20.4. The report uses this text in the plot's title, so leaving it alone also keeps that title as it is. I want the reason in its comment, because writing decibels there will look tempting once they can be parsed.

Tests should pin "-30dB" as 32, "-40dBFS" as 10, mixed case, one blank before the unit, and both spellings of giving a value. They should check that -26.0 dB is accepted as a target and -25.9 dB is not, that "-70dB" is refused where "-inf dB" gives 0, and that the cutoff refuses "-inf dB". "nandB", "dB" alone and "--window -30dB" must stay errors, and plain integers must give what they give now.

@@ -5,7 +5,9 @@
  * on past a value. Arguments that readOption does not claim are collected as files, and checks
  * that need several options or the files together run after the walk. User mistakes leave as
  * UsageError with a one-line reason. Ranges and defaults come from the shared settings table, so
- * parsing, error messages and help text agree.
+ * parsing, error messages and help text agree. The settings that are levels can be given in
+ * thousandths of full scale or, with the unit written out, in decibels; an Invocation holds them
+ * in thousandths either way.
  */
 #include "command_line.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -25,14 +29,15 @@
   const char* key;      // in plugin.ini
   const char* dialog;   // the dialog's label
   const char* meaning;  // "the target", for messages
+  bool isLevel;         // in thousandths of full scale, so that decibels make sense for it too
 };
 
 // The order here is the order in which optionsText prints the options. Each key has to exist in
 // leveler::kSettingFields, or settingField throws as soon as the option is used.
 constexpr SettingOption kSettingOptions[] = {
-    {"--target", "Scale", "Volume Scaling Factor", "the target"},
-    {"--cutoff", "Initial", "Cutoff Samples", "the cutoff"},
-    {"--window", "Frames", "Sample Window Frames", "the window"},
+    {"--target", "Scale", "Volume Scaling Factor", "the target", true},
+    {"--cutoff", "Initial", "Cutoff Samples", "the cutoff", true},
+    {"--window", "Frames", "Sample Window Frames", "the window", false},
 };
 
 // Returns the table's own entry, found by a linear search. A missing key is a mistake in the
@@ -50,12 +55,71 @@
   return text;
 }
 
+// What stands before the unit of a level in decibels, in lower case: "-30.5" for "-30.5dB" and for
+// "-30.5 dBFS". Empty for a text without the unit or with nothing else.
+std::string numberBeforeDecibels(const std::string& text) {
+  const std::string lower = lowerCase(text);
+  for (const std::string unit : {"dbfs", "db"}) {
+    if (lower.size() <= unit.size()) continue;
+    const std::size_t length = lower.size() - unit.size();
+    if (lower.compare(length, unit.size(), unit) != 0) continue;
+    std::string number = lower.substr(0, length);
+    // One blank is allowed because the program writes its own levels that way, "-30.5 dBFS".
+    if (number.back() == ' ') number.pop_back();
+    return number;
+  }
+  return "";
+}
+
+// The level a text like "-30.5dB" gives, or nothing where the text is no number with that unit.
+std::optional<double> decibels(const std::string& text) {
+  const std::string number = numberBeforeDecibels(text);
+  // The spelling thousandthsInDecibels has for 0 thousandths.
+  if (number == "-inf") return -std::numeric_limits<double>::infinity();
+  // strtod would also take "nan", hexadecimal numbers, exponents and leading blanks. NaN above all
+  // has to stay out: it passes every comparison with a range.
+  if (number.empty() || number.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double level = std::strtod(number.c_str(), &end);
+  // Refuses "-", "." and "1-2", which consist of allowed characters but are no numbers.
+  if (*end) return std::nullopt;
+  return level;
+}
+
+// "-60.0 to -26.0 dBFS, or -inf", from the settings table. A minimum of 0 thousandths is minus
+// infinity, so the range of finite levels starts at 1 thousandth there.
+std::string rangeInDecibels(const char* key) {
+  const leveler::SettingField& field = settingField(key);
+  const bool fromZero = field.minValue == 0;
+  return thousandthsInDecibels(fromZero ? 1u : field.minValue) + " to " + thousandthsInDecibels(field.maxValue) +
+         " dBFS" + (fromZero ? ", or " + thousandthsInDecibels(0) : "");
+}
+
+// A level in decibels as the setting's thousandths; `text` is the level as the user wrote it.
+std::uint32_t thousandthsOfLevel(const SettingOption& setting, const std::string& text, double level) {
+  const leveler::SettingField& field = settingField(setting.key);
+  // Rounded before the check, so that the limits the message names are accepted themselves: -26.0
+  // dB is 50.12 thousandths and has to count as 50.
+  const double value = std::round(1000 * std::pow(10.0, level / 20));
+  // Only "-inf" may become 0. A finite level too low for the thousandths, like -70 dB, would
+  // otherwise turn into silence without a word.
+  const bool lost = value == 0 && std::isfinite(level);
+  if (lost || value < field.minValue || value > field.maxValue)
+    throw UsageError(std::string(setting.option) + " " + text + ": out of range; " + setting.meaning + " goes from " +
+                     rangeInDecibels(setting.key));
+  return static_cast<std::uint32_t>(value);
+}
+
 // The plug-in would quietly replace a value out of range: refuse it instead.
 std::uint32_t settingValue(const SettingOption& setting, const std::string& text) {
   const leveler::SettingField& field = settingField(setting.key);
   // Built before parsing because both refusals below end with it.
   const std::string range = std::string(setting.meaning) + " goes from " + std::to_string(field.minValue) + " to " +
                             std::to_string(field.maxValue);
+  // A text with the unit that is no number all the same, like "loud dB", goes on to strtol and is
+  // refused below.
+  if (setting.isLevel)
+    if (const std::optional<double> level = decibels(text)) return thousandthsOfLevel(setting, text, *level);
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   // strtol stops at the first character it can't use, so "12x" leaves end at 'x' and is refused.
@@ -99,7 +163,9 @@
 }
 
 // Gives text that parseCommandLine would read back to the same settings. Each setting adds a
-// trailing space, which separates it from the next one and at last from --mode.
+// trailing space, which separates it from the next one and at last from --mode. Levels are written
+// in thousandths even where the user gave decibels, because decibels with one decimal would not
+// always read back to the same value: 95 and 96 thousandths are both "-20.4".
 std::string optionsText(const leveler::LevelerSettings& settings) {
   std::string text;
   for (const SettingOption& setting : kSettingOptions)
@@ -124,9 +190,11 @@
          "  --target N     Volume Scaling Factor (Scale): the mean magnitude to reach, in thousandths of full\n"
          "                 scale, " + rangeAndDefault("Scale") + " = " +
          thousandthsInDecibels(settingField("Scale").defaultValue) + " dBFS\n"
+         "                 or in decibels, as '-30dB': " + rangeInDecibels("Scale") + "\n"
          "  --cutoff N     Cutoff Samples (Initial): samples below this magnitude are not counted, in thousandths,\n"
          "                 " + rangeAndDefault("Initial") + " = " +
          thousandthsInDecibels(settingField("Initial").defaultValue) + " dBFS\n"
+         "                 or in decibels, as '-40dB': " + rangeInDecibels("Initial") + "\n"
          "  --window N     Sample Window Frames (Frames): blocks measured (a block of 1152 samples lasts 26 ms at\n"
          "                 44.1 kHz), " + rangeAndDefault("Frames") + "\n"
          "  --mode M       Sliding Window (Sliding): sliding (1) or fixed (0), in any case; default sliding\n"
@@ -152,6 +220,8 @@
          "  --input-seconds S  with IN '-': about how long the stream is, for the progress line and the room kept\n"
          "                 for its statistics (default: room for 24 hours); the results never depend on it\n"
          "Options take their value as '--target 20' or '--target=20'.\n"
+         "A level in decibels, for --target and --cutoff, ends in dB or dBFS, in any case and after one blank at\n"
+         "most; it is rounded to the nearest thousandth of full scale: '--target -30dB' is '--target 32'.\n"
          "\n"
          "The table per second: levels in dBFS (RMS), the gain the dialog shows as Effective Scaling Factor\n"
          "(in % and in dB), Sample Window Filled, Percentage Samples Used, and the meter's pointer image (0 to 20).\n";
@@ -181,7 +251,7 @@
   const std::string& name() const { return name_; }
   // Call it once per option: without an inline value each call moves the caller's index on and
   // would take a further argument. The next argument is taken whatever it looks like, which lets
-  // "--table -" work.
+  // "--table -" and "--target -30dB" work.
   std::string value() {
     if (hasInlineValue_) return inlineValue_;
     if (index_ + 1 >= arguments_.size()) throw UsageError(name_ + " needs a value");
